In the item sheet tests, the helpers that read expected texts straight from an item repeat the same steps once for basic item calls and once for file calls. The original location of a trashed file is read by a third, hand-written version that ignores failures. These reads should share one path, so a broken expectation shows as a readable mismatch instead of a crash.

`item_text` and `file_text` do the same job. Each fetches the item at a path, runs a member-pointer call that fills an `LPWSTR`, and answers either the narrowed text or "<failed>". The real difference is that `file_text` first asks the item for `INSEFile`. The `origin` lambda in `DisplayedValues` repeats those steps for `INSETrashedItem`, but it checks neither the item, nor the `QueryInterface` result, nor the result of `GetOriginalLocation`. If the trashed file does not offer that interface, the lambda dereferences a null pointer and the test program probably dies before any row of the table is compared.

The member pointer already carries the information that separates the helpers, because its class is the interface to ask for. So I make `item_text` a template over that class and let the compiler deduce it from the argument: `&INSEFile::GetEditLink` gives `INSEFile`, and `&INSETrashedItem::GetOriginalLocation` gives `INSETrashedItem`. The identifier comes from `win::iid_of`, which the item model uses to define its own IID constants, so the caller does not pass an IID that could disagree with the call. A third helper for trashed items would also fix the unchecked lambda, but it would add one more copy of the same body. Passing the IID as a separate argument would make each call longer for no gain.

For an `INSEItem` call the shared path makes one extra query, for the interface the item was already obtained through. That query should succeed on the same object, and `held` releases the extra reference. Deduction uses the class that declares the method, so `&INSEFile::GetLink` would resolve to `INSEItem`, which is still correct because `INSEFile` derives from it. The order of the conditions has to stay: item first, then the query, then the call, since each step dereferences what the previous one produced.

Take `Work\one.txt` with `&INSEFile::GetDirectLink2`. Today `file_text` queries `INSEFile` and returns the direct link, and the shared helper makes the same query and returns the same text. Now suppose `Trash\old.txt` did not answer `INSETrashedItem`. Today `trashed` stays null and `trashed->GetOriginalLocation` goes through a null pointer. With the shared helper `origin` becomes "<failed>", which is deliberately different from the text `failure` writes for a kind's own error, so the comparison fails with both texts printed. When the file is there and answers, `origin` is the same location as before.

The calls that build `oneLinks` and `fullLinks` move to the single name, with their order, separators and line breaks kept. The comment on the helper has to say that the pointer's class selects the interface. No new case is needed: the link and original location expectations exercise the `INSEFile` and `INSETrashedItem` forms, and the type name and link reads exercise the `INSEItem` form.

@@ -130,23 +130,19 @@
     return [=, this] { return value_of<Kind>(id, folder, names); };
   }
 
-  // What an item call answers, as text.
-  std::string item_text(const std::wstring& path, HRESULT (STDMETHODCALLTYPE INSEItem::*call)(LPWSTR*)) {
-    // The call is passed as a member pointer, so one helper serves the link, type name and display
-    // name. Its "<failed>" differs from what `failure` writes, so a broken expectation cannot
-    // match a kind's own failure.
+  // What a call of one of an item's interfaces answers, as text.
+  template <class Interface>
+  std::string item_text(const std::wstring& path, HRESULT (STDMETHODCALLTYPE Interface::*call)(LPWSTR*)) {
+    // The call is passed as a member pointer, whose class is the interface the item is asked for,
+    // so one helper serves items, files and trashed items. Its "<failed>" differs from what
+    // `failure` writes, so a broken expectation cannot match a kind's own failure.
     held<INSEItem> item(at(path));
+    held<Interface> asked;
     LPWSTR text = nullptr;
-    if (!item.p || FAILED(((*item.p).*call)(&text))) return "<failed>";
-    return narrow(taken(text).c_str());
-  }
-  std::string file_text(const std::wstring& path, HRESULT (STDMETHODCALLTYPE INSEFile::*call)(LPWSTR*)) {
-    held<INSEItem> item(at(path));
-    held<INSEFile> file;
-    LPWSTR text = nullptr;
-    // The order of the conditions matters: the item must exist before it is asked for INSEFile,
-    // and `file.p` is dereferenced only once that query has succeeded.
-    if (!item.p || FAILED(item->QueryInterface(IID_INSEFile, file.out())) || FAILED(((*file.p).*call)(&text)))
+    // The order of the conditions matters: the item must exist before it is asked for the
+    // interface, and `asked.p` is dereferenced only once that query has succeeded.
+    if (!item.p || FAILED(item->QueryInterface(win::iid_of<Interface>(), asked.out())) ||
+        FAILED(((*asked.p).*call)(&text)))
       return "<failed>";
     return narrow(taken(text).c_str());
   }
@@ -207,17 +203,17 @@
   // The link value of one item has five texts in this order: link, direct, stream, embed, edit. A
   // folder fills the first and leaves the other four empty.
   const std::string oneLinks = item_text(L"Work\\one.txt", &INSEItem::GetLink) + "|" +
-                               file_text(L"Work\\one.txt", &INSEFile::GetDirectLink2) + "|" +
-                               file_text(L"Work\\one.txt", &INSEFile::GetStreamLink2) + "|" +
-                               file_text(L"Work\\one.txt", &INSEFile::GetHtmlEmbed) + "|" +
-                               file_text(L"Work\\one.txt", &INSEFile::GetEditLink);
+                               item_text(L"Work\\one.txt", &INSEFile::GetDirectLink2) + "|" +
+                               item_text(L"Work\\one.txt", &INSEFile::GetStreamLink2) + "|" +
+                               item_text(L"Work\\one.txt", &INSEFile::GetHtmlEmbed) + "|" +
+                               item_text(L"Work\\one.txt", &INSEFile::GetEditLink);
   // Here the vector has two texts, the files' links and then their direct links, with a line break
   // after each link. Without files both are empty, which is why the row for Empty expects just
   // "|".
   const std::string fullLinks = item_text(L"Work\\Full\\x.txt", &INSEItem::GetLink) + "\r\n" +
                                 item_text(L"Work\\Full\\y.txt", &INSEItem::GetLink) + "\r\n|" +
-                                file_text(L"Work\\Full\\x.txt", &INSEFile::GetDirectLink2) + "\r\n" +
-                                file_text(L"Work\\Full\\y.txt", &INSEFile::GetDirectLink2) + "\r\n";
+                                item_text(L"Work\\Full\\x.txt", &INSEFile::GetDirectLink2) + "\r\n" +
+                                item_text(L"Work\\Full\\y.txt", &INSEFile::GetDirectLink2) + "\r\n";
   const std::string created = date_text(L"Work\\one.txt", win::shell::detail::key("B725F130-47EF-101A-A5F1-02608C9EEBAC", 15));
   const std::string modified = date_text(L"Work\\one.txt", PKEY_DateModified);
   const std::string deleted =
@@ -225,14 +221,7 @@
   // Since date_text answers "Unknown" on any failure, this makes sure that the expected date was
   // really read from the trashed file.
   ASSERT_NE(deleted, "Unknown");
-  const std::string origin = [&] {
-    held<INSEItem> item(at(L"Trash\\old.txt"));
-    held<INSETrashedItem> trashed;
-    item->QueryInterface(IID_INSETrashedItem, trashed.out());
-    LPWSTR text = nullptr;
-    trashed->GetOriginalLocation(&text);
-    return narrow(taken(text).c_str());
-  }();
+  const std::string origin = item_text(L"Trash\\old.txt", &INSETrashedItem::GetOriginalLocation);
   // The table expects E_NOINTERFACE where an item is of the wrong sort for the kind, such as the
   // folder permissions of a file, and E_FAIL where the selection has no such value, such as the
   // modified date of two files.
